Without a terminal, the start-up check can take the head administrator's password only from the value of KESTRIX_ADMIN_PASSWORD. Set-ups that hand a secret to the server as a file have no way to pass it on without a wrapper script.

Let the operator set KESTRIX_ADMIN_PASSWORD_FILE to a path, and take the password from the first line of that file when KESTRIX_ADMIN_PASSWORD is unset or empty. If the file cannot be read, is not a regular file, starts with an empty line or holds too long a password, log that under the new variable's name and carry on without it. Start-up must not hang on the file.

The environment part of `ProcessIO` is one statement today. It calls `getenv` with `kAdminPasswordEnv` and, when the value is not empty, copies it into `io.envPassword`. `ObtainPassword` then uses `envPassword` when `io.askPassword` is not set. So for a server without a terminal, the literal value of one variable is the only source of a password.

That is awkward when the password arrives as a file, as with a mounted secret or a credential that systemd places in a directory for the service. The operator then needs a wrapper that reads the file and exports its contents before the server starts. A second variable that holds a path is the usual convention for this, and `KESTRIX_ADMIN_PASSWORD_FILE` follows naturally from the existing name.

I want the file's password to end up in `io.envPassword`, because everything after that point already works. `ObtainPassword` checks that field for emptiness and length and returns it, whatever its origin. A separate member in `SAdminCheckIO` would be more explicit, but it would change the header, and the new source does not justify that.

For precedence, the direct value wins. If `KESTRIX_ADMIN_PASSWORD` is set and not empty, the file variable is not looked at and no file is opened. Every configuration that works now therefore gives the same result, even if both variables happen to be set. An empty direct value counts as unset, which matches the present `env && *env` condition.

Take a file that holds `s3cret-horse` and a line feed, 13 bytes in all, with only the file variable set. Under the present lines `envPassword` stays nullopt, so a server without a terminal gets no password from it. Under the new lines the 13 bytes are read, the text is cut at the line feed, and `envPassword` holds the 12 characters `s3cret-horse`. Cutting at the line end matters because most editors and `echo` write one, and a password that ended in an invisible line feed could hardly be typed at a login.

Both `\n` and `\r` end the line, so a file saved with Windows line ends gives the same password. Only the first line counts, and whatever follows it is ignored. I do not trim spaces, since a space can be a legitimate part of a password and silently dropping it would store something other than what the operator wrote.

The length limit needs some care. `kAdminPasswordMax` is 31, and reading one byte more than that is enough to decide. A password of exactly 31 bytes followed by a line feed fills the 32 bytes, is cut to 31 and is accepted. A line of 40 letters yields 32 bytes without a line end, so its size is over the limit and it is refused. Nothing is ever shortened to fit, which is also how the direct variable is treated.

The refusal has to happen in the file reader and not in `ObtainPassword`. The existing message there starts with `kAdminPasswordEnv`, so a long password from the file would be reported under a variable that the operator never set. The reader logs the same `kPasswordTooLongText` under the file variable's name and returns nullopt, so the later length check never sees such a value. I note this in the comment above that check, because otherwise the two checks look redundant.

Start-up must not wait on the file. A plain `open` of a FIFO that has no writer blocks until one appears, and an `ifstream` would do the same. I therefore open with `O_NONBLOCK` and then use `fstat` to accept regular files only. A directory, a FIFO or a device is reported as not being a regular file. Symbolic links still work, because `open` follows them, and mounted secrets are often links. The cost is that a shell's process substitution is refused, which I accept because the feature is meant for files.

Failures must be visible, because a wrong path would otherwise look exactly like a variable that was never set. When `open`, `fstat` or `read` fails, the reader logs the system's text for the error. An empty first line gets its own wording. The reason comes before the path in the log line, so that a very long path cannot push the reason off the end if the log cuts lines. The contents of the file never go into the log. None of these cases stops the server: `envPassword` stays nullopt and the check goes on as if no password had been given.

One consequence deserves a mention. The file is read when the `SAdminCheckIO` is built, just as the environment is now, and that is before `CheckAdminAccount` knows whether the account is ready. An operator who deletes the file after the first start but keeps the variable will see a log line each time the IO is built. Reading later would need a new callback in the struct, and a stale setting is worth reporting anyway. It does mean that the comment about a ready account, which says no environment read happens, would mislead, so I correct it to say only that nobody is prompted and that the sources were read earlier.

I also read the file when standard input is a terminal, as happens with the direct variable. `ObtainPassword` prefers the asker, so the prompt still wins there. The start-up code in `admin_startup.cpp` builds the IO in two places, and one of them keeps it in a non-const object, so it probably adjusts a member before the check. Filling `envPassword` by the same rule as before avoids surprising that caller.

Tests call `SetProcessSourcesAllowed(false)` so that a developer's environment cannot affect in-process servers. The new lookup sits right beside the existing `getenv` call, so it should be covered by the same switch, but I will confirm that the early exit comes before it. The advice that is logged when no password is found keeps its wording, since it still describes a valid way to set one and tests may well compare it exactly.

A test should write temporary files and inspect `envPassword` from `ProcessIO` with sources allowed. It should pin down a first line with `\n`, with `\r\n` and with no line end, the boundary between 31 and 32 bytes, and the direct variable winning over the file. For a missing path, a directory, an empty file and a FIFO without a writer, it should expect nullopt and one log line that names the file variable. The FIFO case also shows that the call returns at all. With sources turned off, the field should stay empty and nothing should be logged.

@@ -1,8 +1,11 @@
 // The head administrator check at start-up without a console window: terminal prompt (no
-// echo, bounded wait), environment variable, or a log line.
+// echo, bounded wait), environment variable, a password file named by the environment, or a log
+// line.
 #include "accounts/admin_check.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "accounts/admin_account.h"
 
@@ -68,7 +72,65 @@
     return line;
 }
 
-// A password from the terminal (asked again while too long) or from the environment.
+// Names a file whose first line is the password, for set-ups that hand secrets to the server as
+// files. Looked at only when kAdminPasswordEnv is unset or empty.
+constexpr char kAdminPasswordFileEnv[] = "KESTRIX_ADMIN_PASSWORD_FILE";
+// One byte more than a password may have: enough to tell a line that is too long from one that
+// just fits.
+constexpr std::size_t kPasswordFileRead = UAdminAccount::kAdminPasswordMax + 1;
+
+// Reads the first kPasswordFileRead bytes of the regular file at `path` (fewer when it is
+// shorter). On failure `problem` says why; it is left empty otherwise.
+std::string ReadFileStart(const std::string& path, std::string& problem) {
+    std::string text;
+    // Without O_NONBLOCK, opening a FIFO that nobody writes to would hold up the start.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        return text;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "not a regular file";
+    while (problem.empty() && text.size() < kPasswordFileRead) {
+        char chunk[kPasswordFileRead];
+        const ssize_t n = read(fd, chunk, kPasswordFileRead - text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) problem = std::strerror(errno);
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// The password in the first line of the file at `path`, without its line end. Nullopt, with one
+// log line that says why, when the file gives no usable password.
+std::optional<std::string> ReadPasswordFile(const std::string& path,
+                                            const std::function<void(const std::string& text)>& log) {
+    const std::string source = std::string(kAdminPasswordFileEnv) + ": ";
+    std::string problem;
+    std::string line = ReadFileStart(path, problem);
+    // Either line end finishes the password, as on the terminal; later lines are ignored.
+    if (const std::size_t end = line.find_first_of("\r\n"); end != std::string::npos) line.resize(end);
+    if (problem.empty() && line.empty()) problem = "the first line is empty";
+    if (!problem.empty()) {
+        // The reason comes first, so that a long path cannot push it off the end of the log line.
+        log(source + problem + " (" + path + ")");
+        return std::nullopt;
+    }
+    // Refused, never cut down, and told here so that the log names the right variable.
+    if (line.size() > UAdminAccount::kAdminPasswordMax) {
+        log(source + UAdminAccount::kPasswordTooLongText);
+        return std::nullopt;
+    }
+    return line;
+}
+
+// A password from the terminal (asked again while too long) or from the environment (its value
+// or the file it names).
 std::optional<std::string> ObtainPassword(const std::string& login, const SAdminCheckIO& io) {
     if (io.askPassword) {
         const std::string prompt = "Password for the head administrator account \"" + login + "\": ";
@@ -84,7 +146,8 @@
         return std::nullopt;
     }
     // The environment is used only when there is no terminal asker; cancelling at the terminal
-    // does not fall back to it.
+    // does not fall back to it. A password that ReadPasswordFile took from a file is never too
+    // long here, so the message below always means the variable's own value.
     if (io.envPassword && !io.envPassword->empty()) {
         if (io.envPassword->size() <= UAdminAccount::kAdminPasswordMax) return io.envPassword;
         io.log(std::string(kAdminPasswordEnv) + ": " + UAdminAccount::kPasswordTooLongText);
@@ -95,7 +158,8 @@
 
 EAdminCheckResult CheckAdminAccount(CMyAccountStore& store, std::string_view adminLogin, const SAdminCheckIO& io) {
     const std::string login(adminLogin);
-    // A ready account returns at once, so no prompt or environment read happens.
+    // A ready account returns at once, so nobody is prompted. The environment and the password
+    // file were already read when ProcessIO made `io`.
     const UAdminAccount::EAdminState state = UAdminAccount::CheckAdminAccount(store, login);
     if (state == UAdminAccount::EAdminState::kReady) return EAdminCheckResult::kReady;
     const bool missing = state == UAdminAccount::EAdminState::kMissing;
@@ -140,7 +204,12 @@
             std::fflush(stderr);
         };
     }
-    if (const char* env = std::getenv(kAdminPasswordEnv); env && *env) io.envPassword = std::string(env);
+    // The password itself wins over a file that holds one; the file is then not opened.
+    if (const char* env = std::getenv(kAdminPasswordEnv); env && *env) {
+        io.envPassword = std::string(env);
+    } else if (const char* path = std::getenv(kAdminPasswordFileEnv); path && *path) {
+        io.envPassword = ReadPasswordFile(path, io.log);
+    }
     // systemd gives every service it starts an invocation ID.
     io.underService = std::getenv("INVOCATION_ID") != nullptr && isatty(STDIN_FILENO) != 1;
     return io;
